In the ranking on a result page, a cell can hold several lines of text, but the page only allows for two. With double spacing, everything after the first line break goes into one table cell, so a browser runs the third line into the second. In percentage mode, text on a line after the bracketed percentage is cut off, and a stray bracket is left behind. Please give such further lines table rows of their own, in order and aligned with their columns. Rankings whose cells have at most one further line must come out unchanged.

The ranking on the result page is built in two steps. `SplitRankingCell` divides each cell into the text shown in the main row and one `second` string. When `percentMode` or `doubleSpaced` is set, `AddRanking` then writes one additional table row from the collected `seconds`. The whole design therefore assumes that a cell never has more than one further line.

Nothing in the code enforces that assumption. The header of the ranking list defines `DrawMultiLine` as the drawing mode that shows every line from the top, so a ranking cell may have more than two lines. I have not confirmed which columns really produce three lines, and that should still be checked in the ranking builder. The page should cope with such a cell in any case, because it receives finished text and has no say in how many lines it contains.

Take the cell "1\r\nx\r\ny" on a double-spaced page. Today `indexOf` finds the first line break, `second` becomes "x\r\ny", and the text is truncated to "1". The additional row then contains one TD with a raw line break inside it. HTML treats that break as ordinary white space, so the reader sees "x y" on one line. With the new code the main row shows "1", the next row shows "x" and the one after it shows "y".

Percentage mode has a worse result, because characters are lost. For "72,5 (68,3%)\r\nx" the present code takes everything after the opening bracket, which is "68,3%)\r\nx", and chops the last character. That step is meant to remove the closing bracket, but here it removes the "x" and leaves "68,3%)" followed by a line break. The new code splits the text after the bracket into lines first and chops only the first of them. The further lines are then "68,3%" and "x", and the main row still shows "72,5 ".

The simplest alternative is to keep the single additional row and join the further lines with a BR tag inside its cells. I decide against it because the page already expresses a second line as a table row with the same row class. Mixing both forms would also let lines drift apart between neighbouring columns when one of them wraps. One row per line keeps the third line of every column at the same height and continues the existing scheme.

So `SplitRankingCell` returns the shown text together with a list of further lines instead of a pair of strings. A small struct makes the call in `AddRanking` easier to read than a pair whose second half is a list. Writing the additional rows moves into a helper of its own, which finds the cell with the most further lines and writes that many rows. A cell with fewer lines gets an empty TD in the remaining rows, so the columns stay aligned.

One existing rule needs care. In percentage mode, a line break in front of the bracket makes the text after that break replace the percentage. For example, "72,5\r\n(68,3%)" gives "72,5" and an empty second line today. I keep that, because the present comment states the replacement as the rule and changing it would alter pages that have only one further line. Lines after the bracket are still kept in this case: "72,5\r\n(68,3%)\r\nx" gives an empty first further line and then "x".

The number of additional rows has a lower bound of one. At present a double-spaced or percentage page writes the second row even when no cell has anything to put in it, and that keeps the ranking evenly spaced. The helper therefore starts its count at 1, not at 0. When neither mode is active, `AddRanking` does not call the helper at all, so further lines stay off a single-spaced page, as they do now.

A cell may also end with a line break. Splitting "1\r\nx\r\n" gives "x" and an empty string, and a plain count would then add a blank row to the whole ranking entry. I remove blank lines from the end of the list as long as more than one line remains. A blank line between two texts stays, because it may be deliberate and removing it would shift the following line up against its neighbours. The last remaining line is never removed, even if it is blank, which matches the output of today.

The additional cells continue to use `HtmlEscape`, whereas the main row goes through `DataCell`. Switching them to the fuller conversion would change the bytes of every double-spaced page whose further lines contain a blank, an umlaut or "ß", and this task gives no reason for that. Every row of one ranking entry also takes the same `rowClass`, so the alternating colours still follow the ranking entries and not the physical table rows.

No function signature that other files use has to change. The publisher passes its `RankingDoubleSpaced` setting to `ResultPageLines`, and that call keeps its form and meaning. The only new dependency is the standard header `<algorithm>` for `std::max`. The description at the top of the source should mention the further rows, since it explains how a page is put together, and the comments on the split need new examples that describe a list of lines.

Tests should pin both halves. For a double-spaced ranking, a cell "1\r\nx\r\ny" beside a one-line cell should produce three rows of the same class, with empty cells below the short one. In percentage mode, "72,5 (68,3%)\r\nx" should yield "68,3%" and "x" without a stray bracket. The cases that guard the present output are "1\r\nx", a plain "72,5 (68,3%)", a double-spaced row without any line break, and a cell with a trailing line break that must not gain a blank row.

@@ -6,8 +6,13 @@
  * AddSpacerRow and the head and footer writers are shared with the publisher's index. PageBytes
  * joins the lines with CRLF and encodes them as Windows-1252, and SavePage writes them atomically.
  * PageFileName derives file names from event, competition and division.
+ *
+ * In percentage mode and with double spacing, the further lines of the ranking's cells follow
+ * their row in table rows of their own, one for each line.
  */
 #include "publish/ResultPage.h"
+
+#include <algorithm>
 
 #include <QLocale>
 
@@ -28,6 +33,9 @@
 
 // Judge positions, looked up by a 1-based letter number in WriteJudgeRow.
 const QString JudgeLetters = u"EHCMB"_s;
+
+// What separates the lines of a ranking cell.
+const QString CellLineBreak = u"\r\n"_s;
 
 QString DataCell(const QString& text)
 {
@@ -118,26 +126,40 @@
           << u"<BODY>"_s << u"<H4>"_s + HtmlText(title) + u"</H4>"_s;
 }
 
-// A ranking cell as shown, and its second line: in percentage mode the bracketed
-// percentage, otherwise what follows a line break.
-std::pair<QString, QString> SplitRankingCell(QString text, bool percentMode)
-{
-    QString second;
-    // Example: "72,5 (68,3%)" gives second "68,3%" after chopping the last character, and text
-    // "72,5 ". A CRLF found afterwards replaces second with the text after it, for example
-    // "1\r\nx" gives ("1", "x").
+// A ranking cell taken apart for the page.
+struct TRankingCell
+{
+    QString Shown;       // the text of the ranking row itself
+    QStringList Further; // the lines below it, first to last; empty when there are none
+};
+
+// The further lines are what follows the first line break; in percentage mode the
+// bracketed percentage is a line of its own.
+TRankingCell SplitRankingCell(QString text, bool percentMode)
+{
+    QStringList further;
+    // Example: "72,5 (68,3%)" gives the text "72,5 " and the further line "68,3%", its bracket
+    // chopped. Lines after the bracket follow the percentage: "72,5 (68,3%)\r\nx" gives "68,3%"
+    // and "x".
     if (percentMode && text.contains(u'%') && text.contains(u'(') && text.contains(u')')) {
         const qsizetype open = text.indexOf(u'(');
-        second = text.mid(open + 1);
-        second.chop(1);
+        further = text.mid(open + 1).split(CellLineBreak);
+        further.first().chop(1);
         text.truncate(open);
     }
-    const qsizetype lineBreak = text.indexOf(u"\r\n"_s);
+    // Example: "1\r\nx\r\ny" gives "1" and the further lines "x" and "y". With a line break before
+    // the bracket, the lines between the two replace the percentage.
+    const qsizetype lineBreak = text.indexOf(CellLineBreak);
     if (lineBreak >= 0) {
-        second = text.mid(lineBreak + 2);
+        if (!further.isEmpty())
+            further.removeFirst();
+        further = text.mid(lineBreak + CellLineBreak.size()).split(CellLineBreak) + further;
         text.truncate(lineBreak);
     }
-    return {text, second};
+    // Line breaks at the end of a cell add no blank rows.
+    while (further.size() > 1 && further.last().trimmed().isEmpty())
+        further.removeLast();
+    return {text, further};
 }
 
 void AddLastResult(QStringList& lines, const TRefreshResult& result)
@@ -168,6 +190,24 @@
     }
 }
 
+// The rows below a ranking row: one for each further line of the cell that has the most, a cell
+// with fewer lines being empty in the rest. The first row is written even when no cell has a
+// further line, so that the ranking stays evenly spaced.
+void AddFurtherRows(QStringList& lines, const QString& rowClass, const QList<QStringList>& further)
+{
+    qsizetype rowCount = 1;
+    for (const QStringList& cellLines : further)
+        rowCount = std::max(rowCount, cellLines.size());
+    for (qsizetype line = 0; line < rowCount; ++line) {
+        // The row class is that of the ranking row; the cells are escaped with HtmlEscape, not
+        // HtmlText.
+        lines << rowClass;
+        for (const QStringList& cellLines : further)
+            lines << u"    <TD>"_s + HtmlEscape(cellLines.value(line)) + u"</TD>"_s;
+        lines << u"  </TR>"_s;
+    }
+}
+
 void AddRanking(QStringList& lines, const TRefreshResult& result, bool doubleSpaced)
 {
     const TGrid& grid = result.Ranking.Grid;
@@ -181,22 +221,16 @@
         AddHeaderRow(lines, RowTexts(grid, captionRow));
     for (int row = captionRow + 1; row < grid.RowCount(); ++row) {
         const QString rowClass = RowClass(row);
-        QStringList seconds;
+        QList<QStringList> further;
         lines << rowClass;
         for (const QString& text : RowTexts(grid, row)) {
-            const auto [shown, second] = SplitRankingCell(text, percentMode);
-            lines << DataCell(shown);
-            seconds << second;
+            const TRankingCell cell = SplitRankingCell(text, percentMode);
+            lines << DataCell(cell.Shown);
+            further << cell.Further;
         }
         lines << u"  </TR>"_s;
-        // The second line takes the same row class, and its cells are escaped with HtmlEscape, not
-        // HtmlText.
-        if (percentMode || doubleSpaced) {
-            lines << rowClass;
-            for (const QString& second : seconds)
-                lines << u"    <TD>"_s + HtmlEscape(second) + u"</TD>"_s;
-            lines << u"  </TR>"_s;
-        }
+        if (percentMode || doubleSpaced)
+            AddFurtherRows(lines, rowClass, further);
     }
     // Closes the table that ResultPageLines opened with TableLine.
     lines << u"</TABLE>"_s << u"<br><br>"_s;
